The editing window can only be placed with the mouse. It bypasses the window manager, so there is no system way to move it from the keyboard, and a free drag rarely lands on an exact pixel or stays on one line.

Let Alt with an arrow key move the window by 1 pixel, and Alt+Shift with an arrow key by 10, whatever tool is active. Visible toolbars should go along. Key steps should do nothing while a mouse button is held, and should not push the window almost entirely off the monitors. Holding Shift during a window drag should keep the move purely horizontal or vertical.

The constructor asks for a frameless window that bypasses the window manager, and its comment draws the conclusion: there is no title bar, so the mouse handlers move the window themselves. The window manager's own keyboard move is lost for the same reason, and nothing replaces it. Whoever wants the window one pixel further left has to achieve that with a hand on the mouse.

The drag itself is accurate but unrestricted. It adds the whole pointer offset since the press to m_pressWindowPos, so any sideways tremor ends up in the window position. The example in the comment shows this: a pointer going from (500, 300) to (530, 290) takes the window from (100, 100) to (130, 90). If the user only wanted to go right, the 10 pixels upwards are an error that takes another drag to correct.

Both gaps concern one thing, which is placing this window exactly, so I treat them together. The keyboard gets a fine step of 1 pixel and a coarse step of 10, and the drag gets a modifier that keeps it on one axis. A drag without Shift computes the same position as today.

For the keys I choose Alt with the arrows. Bare arrow keys are what a graphics view uses for scrolling and a text box for its cursor, and Ctrl with left or right moves by words in a text box. Delete, Backspace, Ctrl+B, Ctrl+I and Ctrl+U probably remain the window's only other keys, and none of them collides with Alt and an arrow.

createActions is the natural home, because it already sets up the window's keys. I use QShortcut objects instead of QAction objects. An action brings a text, a status tip and a place in the window's action list, and a move key needs none of these. A QShortcut with the window as its parent works without being added anywhere, is deleted with the window, and repeats while the key is held down, which suits stepping.

Overriding a key handler would be the other obvious way, but that needs a declaration in the class. It would also see the key only when the focused child lets it through, and the graphics view may well keep arrow keys for itself. A shortcut is matched before the focused widget gets the ordinary key press, so the steps work in the same way with any tool active. The code therefore checks no edit mode.

The bars are separate top-level windows with a null parent, so they do not follow a move on their own. During a drag they are probably hidden and placed again on release, but hiding and showing them for a single pixel would flicker. After a key step I call placeInsideSelectionArea when m_toolbarsVisible is set, which positions them from the window's new geometry. Hidden bars are left hidden.

A step during a drag needs a decision. The drag measures from m_pressWindowPos, so its next mouse event would silently discard whatever the key had done. A tool being drawn with in the view has a similar trouble, because the picture would slide away under the pointer. I ignore the key while m_dragging is set or QGuiApplication::mouseButtons() reports any button down.

A held key repeats, so the window could run right off the monitors, and then there would be nothing left to grab with the mouse. I therefore refuse a step that leaves less than a quarter of the window's area on the monitors. The monitor rectangles in m_screenRects are in desktop coordinates, so the window's position goes through WindowGeometry::toZovodev before the comparison, just as the pointer does in the drag.

The quarter rule alone would trap a window that the mouse has already dragged further out, since a single pixel back might still leave it under the limit. So a step is also allowed when it does not reduce the visible area. A window lying wholly outside has a visible area of 0 before and after a step, and it can move in any direction until it comes back.

I add up the visible parts over every monitor and do not take the largest single one. A low window crossing from one monitor to another stacked below it has only half its height on each at the seam, and a limit per monitor could stop it there. With the sum, the window counts as fully visible as long as the monitors adjoin. If two monitor rectangles overlap, the shared part counts twice, which only makes the limit a little more generous.

Take a single monitor of 1920 by 1080 starting at (0, 0), and a window 302 wide and 240 high at (100, 100). Today Alt+Right does not move it. With the shortcut it goes to (101, 100), and with Shift as well to (110, 100). At x 1844 the visible part is 76 by 240, or 18240 pixels, which is just over a quarter of 72480. One more pixel to the right would leave 18000, so that step is refused, while a step to the left still works.

For the drag, the pointer offset in the comment's example is (30, -10). Without Shift the window still lands on (130, 90). With Shift the horizontal part is the longer one, so the offset becomes (30, 0) and the window lands on (130, 100). Equal parts count as horizontal. The offset is measured from the press on every event, so Shift can be pressed or released in the middle of a drag, and the next mouse move takes that into account.

A test should send Alt+Right and Alt+Shift+Right to an active window, expect 1 and 10 pixels, and check that visible bars shift by the same amount. It should also press a key between a mouse press and its release and expect no movement, then step outwards at the limit and back again. For the drag, one case with Shift and one without, using the same pointer path, pin down (130, 100) against (130, 90).

@@ -25,8 +25,10 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPrinter>
+#include <QShortcut>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -38,6 +40,55 @@
 // The action toolbar's right edge stays this far left of the window's.
 constexpr int kActionToolbarRightGap = 1;
 
+// Pixels the window moves for Alt and an arrow key, and for the same with Shift.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+// The keyboard leaves at least one part in this many of the window's area on the monitors.
+constexpr int kVisibleParts = 4;
+
+// An arrow key and the direction in which it moves the window.
+struct ArrowStep {
+    Qt::Key key;
+    QPoint direction;
+};
+constexpr ArrowStep kArrowSteps[] = {
+    {Qt::Key_Left, QPoint(-1, 0)},
+    {Qt::Key_Right, QPoint(1, 0)},
+    {Qt::Key_Up, QPoint(0, -1)},
+    {Qt::Key_Down, QPoint(0, 1)},
+};
+
+// The number of the window's pixels that lie on a monitor. The parts on all monitors are added up,
+// so a window on the seam between two adjoining monitors counts as wholly visible.
+qint64 visibleArea(const QList<QRect>& screens, const QRect& window)
+{
+    qint64 area = 0;
+    for (const QRect& screen : screens) {
+        const QRect part = screen.intersected(window);
+        area += qint64(part.width()) * part.height();
+    }
+    return area;
+}
+
+// Whether the keyboard may take the window from current to next. A step that does not reduce the
+// visible area is always allowed, so that a window dragged far out with the mouse can come back.
+// All rectangles are in desktop coordinates.
+bool staysInReach(const QList<QRect>& screens, const QRect& current, const QRect& next)
+{
+    const qint64 visible = visibleArea(screens, next);
+    const qint64 whole = qint64(next.width()) * next.height();
+    return visible * kVisibleParts >= whole || visible >= visibleArea(screens, current);
+}
+
+// The offset with its shorter part set to 0: (30, -10) becomes (30, 0). Equal parts count as
+// horizontal.
+QPoint alongLongerAxis(const QPoint& offset)
+{
+    if (std::abs(offset.x()) >= std::abs(offset.y()))
+        return QPoint(offset.x(), 0);
+    return QPoint(0, offset.y());
+}
+
 }  // namespace
 
 // Delegates with a null image, which makes the main constructor read the picture from the file.
@@ -50,7 +101,8 @@
 
 // Builds the window in dependency order: toolbars and scene first, then the form, the connections
 // and the image, whose layout needs the toolbars' sizes. Both toolbars get a null parent, so they
-// do not move, show or hide with this window; the event handlers below do that for them.
+// do not move, show or hide with this window; the event handlers below and the keys that move the
+// window (see createActions) do that for them.
 SelectionWindowWidget::SelectionWindowWidget(const QString& imageFileFullPath,
                                              const QImage& capture, QWidget* parent)
     : QWidget(parent), m_scene(std::make_shared<AnnotationInterface>()),
@@ -68,7 +120,8 @@
     setObjectName(QStringLiteral("SelectionWindowWidget"));
     setWindowIcon(QIcon(QString::fromLatin1(EditingWindowMessage::kIconPath)));
     // Bypassing the window manager means no title bar to drag and no keyboard focus by default.
-    // The mouse handlers therefore move the window themselves, and showEvent activates it.
+    // The mouse handlers and the move keys set up in createActions therefore move the window
+    // themselves, and showEvent activates it.
     setWindowFlags(Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint |
                    Qt::WindowStaysOnTopHint);
     setWindowTitle(QString::fromLatin1(EditingWindowMessage::kTitle));
@@ -167,7 +220,8 @@
 }
 
 // The actions sit in no menu here; adding them to the window is what makes their shortcuts work.
-// The window is their parent and deletes them.
+// The window is their parent and deletes them. The keys that move the window are plain shortcuts:
+// they need no text or status tip, and work without being added.
 void SelectionWindowWidget::createActions()
 {
     const QString deleteTip = tr("Delete item from screenshot");
@@ -198,6 +252,37 @@
         action->setCheckable(true);
         addAction(action);
         connect(action, &QAction::triggered, this, &SelectionWindowWidget::handleFontChange);
+    }
+
+    // Moves the window by one step from the keyboard, whatever the edit mode. It does nothing while
+    // a mouse button is down: a window drag works out the position from the press, so its next
+    // event would undo the step, and under a tool the picture would slide away from the pointer.
+    const auto moveWindowBy = [this](const QPoint& step) {
+        if (m_dragging || QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        // The monitors are kept in desktop coordinates, so the window is compared in them too.
+        const QRect current(WindowGeometry::toZovodev(pos()), size());
+        if (!staysInReach(m_screenRects, current, current.translated(step)))
+            return;
+        move(pos() + step);
+        // The bars are windows of their own. They stay up for such a small move and are placed
+        // again at once; hidden bars are placed when they are next shown.
+        if (m_toolbarsVisible)
+            placeInsideSelectionArea();
+    };
+    // A shortcut repeats while its keys are held, so a longer way needs no repeated pressing.
+    const auto addMoveShortcut = [this, moveWindowBy](const QKeySequence& keys,
+                                                      const QPoint& step) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this,
+                [moveWindowBy, step]() { moveWindowBy(step); });
+    };
+    // Alt keeps these apart from the bare arrow keys, which scroll the view and move the cursor in
+    // a text box.
+    for (const ArrowStep& arrow : kArrowSteps) {
+        addMoveShortcut(QKeySequence(Qt::ALT | arrow.key), arrow.direction * kFineStep);
+        addMoveShortcut(QKeySequence(Qt::ALT | Qt::SHIFT | arrow.key),
+                        arrow.direction * kCoarseStep);
     }
 }
 
@@ -457,8 +542,13 @@
             // Measured from the press, not from the previous event, so rounding does not add up.
             // With the window at (100, 100) and a converted pointer going from (500, 300) to (530,
             // 290), it moves to (130, 90).
-            move(m_pressWindowPos + (WindowGeometry::toZovodev(event->globalPosition().toPoint()) -
-                                     m_pressZovodevPos));
+            QPoint offset = WindowGeometry::toZovodev(event->globalPosition().toPoint()) -
+                            m_pressZovodevPos;
+            // Shift keeps the drag on one axis: the same pointer then gives (130, 100). It is read
+            // anew for every event, so it can be pressed or released during the drag.
+            if (event->modifiers().testFlag(Qt::ShiftModifier))
+                offset = alongLongerAxis(offset);
+            move(m_pressWindowPos + offset);
             setCursor(Qt::ClosedHandCursor);
         }
     }
